Decoding and encoding Base64 handles one character at a time, even where the text is a long unbroken run of ordinary digits. A property list with a large `<data>` element pays for several checks per character and a capacity check per output byte. Text whose final padding is left out can even make the result buffer grow right at the end.

Please make whole groups the fast case in both directions, and size both results up front. Accepted texts, refused texts, decoded bytes and encoded output must stay exactly as they are today, including wrapped and unpadded data.

The decoding loop in `decodeBase64` visits every character, looks it up in `table`, and compares the value with `blank`, `invalid` and `padding` before it shifts the digit into `group`. When `inGroup` reaches 4, three separate `push_back` calls store the bytes, and each of them checks the capacity. All of this is correct. It is also the same work for a megabyte of plain digits as for a text full of line breaks and padding, although the plain digits are by far the more common content.

The property-list reader decodes with this function, and the writer and the tree text output encode through `encodeBase64`. Embedded icons or archived settings therefore pass through both directions. The encoder already works on three bytes at a time, but it appends each character with `+=`, which again checks the string's size and capacity for every character.

The lookup values already offer a cheap way to test a group. The special values are -1, -2 and -3, while digits are 0 to 63. If I combine four looked-up values with a bitwise or, the result is negative exactly when at least one of them is negative. One comparison can then replace the separate classification of four characters. This makes the sign of those constants matter for a second reason, so their comment should say so.

I put the fast case in a helper, `decodeWholeGroups`, which consumes groups from the start of a text until it meets four characters that are not all digits. It returns how many characters it took and makes no decision about the rest. A stop may mean a line break, padding, a bad character or simply the end of the text, and the existing loop already tells these apart. Giving the helper its own refusals would duplicate those rules and risk letting the two copies drift. A first pass that strips white space would also give unbroken groups, but it needs a second buffer as large as the input.

The main loop may call the helper only between groups, so the condition includes `inGroup == 0`. It also needs `paddings == 0`, because any digit after padding must refuse the text. Take "=AQID": without that second condition, the loop would count the "=", and the helper would then accept "AQID" without ever reaching the check for a digit after padding. With the condition, the "A" goes through the ordinary path and is refused as before. If the helper consumes everything, the index equals `text.size()`, so the loop has to break before it reads another character.

For "AQIDBA==", the present loop makes eight passes. The first four digits are 0, 16, 8 and 3, which form the group 0x010203 and give the bytes 01 02 03. With the helper, "AQID" is taken in one step and gives the same three bytes. The next four characters, "BA==", contain two values of -3, so the helper stops there, and the loop handles "B", "A" and the padding one by one. The final byte is 04 both ways.

Wrapped text needs the helper to resume. In "AQI\nDBA==", the first four characters include a line feed, so the helper takes nothing, and the loop collects "A", "Q" and "I", skips the line feed and completes the group with "D". At that point `inGroup` is back to 0, and the helper gets another chance at the next character. Lines whose length is a multiple of four are decoded almost entirely by the helper, and other lengths cost a few single steps around each break. Each blank between groups also costs one failed attempt of four lookups, which is small next to a line of data.

The reservation has a flaw of its own. `text.size() / 4 * 3` rounds down, so the unpadded "AQIDBA" reserves 3 bytes for a result of 4, and the last byte forces a reallocation that copies everything before it. Rounding the number of groups up reserves 6 bytes here. For "AQIDBA==" both formulas give 6, so padded text is sized as before. Both the helper and the ordinary path complete groups, so they share `appendGroup`, which inserts the three bytes in one call.

In the encoder, I create the string at its final length, filled with "=", and write the digits through a pointer. The padding is then already in place, and the leftover branch only writes its digits. For the single byte 0x01, the length is 4, the branch writes "A" and "Q", and the result is "AQ==", the same as today. For 0x01 0x02, a third digit overwrites one "=", which gives "AQI=". No input bytes gives length 0 and an empty string.

Tests should pin down that the two decoding paths agree. I would decode one longer byte sequence from unbroken text, and then again with a line feed inserted at every possible position, with and without the final padding. Refusals deserve cases after at least one whole group, such as "AQID!QID", "AQID=" and "AQIDAQ==AQID", because there the helper may already have produced bytes. Encoding lengths 0 to 6 and decoding the results covers each remainder at least twice.

@@ -10,7 +10,8 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Negative so they can never clash with the alphabet indices 0 to 63; each byte looks up as a
-// digit, skipped white space, padding or a refusal.
+// digit, skipped white space, padding or a refusal. A bitwise or keeps the sign, so several values
+// or-ed together are negative unless all of them are digits.
 constexpr int invalid = -1, blank = -2, padding = -3;
 
 // Built at compile time: every byte starts invalid, then each alphabet character gets its index.
@@ -27,16 +28,46 @@
 
 constexpr std::array<int, 256> table = makeTable();
 
+// Appends the three bytes of a whole group, whose first character is in the top 6 of its 24 bits.
+void appendGroup(Bytes& bytes, uint32_t group) {
+    const std::array<uint8_t, 3> three{static_cast<uint8_t>(group >> 16),
+                                       static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group)};
+    bytes.insert(bytes.end(), three.begin(), three.end());
+}
+
+// Appends the bytes of the unbroken groups at the start of `text` and returns how many characters
+// those groups take. Stops at the first four characters that are not all digits, judging none.
+size_t decodeWholeGroups(std::string_view text, Bytes& bytes) {
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        uint32_t group = 0;
+        int seen = 0;
+        for (unsigned char c : text.substr(i, 4)) {
+            seen |= table[c];
+            group = (group << 6) | static_cast<uint32_t>(table[c]);
+        }
+        if (seen < 0) break;
+        appendGroup(bytes, group);
+    }
+    return i;
+}
+
 } // namespace
 
 std::optional<Bytes> decodeBase64(std::string_view text) {
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Rounded up to whole groups, as the padding of the last one may be left out.
+    bytes.reserve((text.size() + 3) / 4 * 3);
     uint32_t group = 0;
     // Once paddings is above zero, any later digit refuses the text.
     int inGroup = 0, paddings = 0;
-    for (unsigned char c : text) {
-        const int value = table[c];
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between groups, the unbroken ones are taken at once; whatever stops them is judged below.
+        if (inGroup == 0 && paddings == 0) {
+            i += decodeWholeGroups(text.substr(i), bytes);
+            if (i == text.size()) break;
+        }
+        const int value = table[static_cast<unsigned char>(text[i])];
         if (value == blank) continue;
         if (value == invalid) return std::nullopt;
         if (value == padding) {
@@ -49,9 +80,7 @@
         // Each character adds 6 bits, so four characters make 24 bits, split into three bytes.
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++inGroup == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            appendGroup(bytes, group);
             group = 0;
             inGroup = 0;
         }
@@ -72,24 +101,24 @@
 }
 
 std::string encodeBase64(ByteView bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // At its final length from the start, and all padding until digits overwrite it.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[(group >> 12) & 63];
+        *out++ = alphabet[(group >> 6) & 63];
+        *out++ = alphabet[group & 63];
     }
     // One leftover byte gives two characters and "==", so 0x01 becomes "AQ==". Two leftover bytes
-    // give three characters and "=".
+    // give three characters and "=". The "=" are in place already.
     if (const size_t rest = bytes.size() - i) {
         const uint32_t group = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[(group >> 12) & 63];
+        if (rest == 2) *out = alphabet[(group >> 6) & 63];
     }
     return text;
 }
